The screen options dialog offers the fit check box for modes that ignore it. The two enlarged wide modes bring their own fit, yet the player can still tick or clear the box there and OK disregards it. The box should be available while the selected mode reads it, follow the selection as the player moves through the list, and keep its tick. OK should also store the choices as they stood when it was pressed. Today it reads some controls after earlier choices have already begun switching the screen. The extra setup dialog must behave as before.

The fault is in the contract between the dialog and `StoreScreenFit`. That function takes the fit mode from the monitor's class for an entry of type 3, uses 4 for an entry of type 4, and looks at the box's state for the other types. `ShowScreenOption` does not know about this. It ticks the box from `GetFullScreenFit()` when `HasFitOption()` is true, removes it when it is false, and never looks at the chosen entry.

The result is a control that accepts clicks and has no effect. Suppose the player selects a type 3 row and clears the box. `AcceptScreenOption` then calls `StoreScreenFit(entry, false)`. Had the box stayed ticked, the call would have been `StoreScreenFit(entry, true)`, and both calls store the same fit. The stored value is right, but the dialog has told the player that the tick mattered.

There is a second case where the box has no effect. With no row selected, `ComboGetSelection` returns -1, and the accept step skips both `StoreScreenFit` and `StoreScreenMode`. The box should therefore be unavailable then as well. Both cases reduce to one rule: the box is enabled when there is a chosen entry and that entry's type is neither 3 nor 4.

Applying the rule once at WM_INITDIALOG is not enough, because the answer changes with the selection. The dialog has to react to the combo box. Its notification arrives as WM_COMMAND with the control id and, in the high word of `wParam`, the code CBN_SELCHANGE. At present `HandleOptionDialogMessage` passes every WM_COMMAND straight to `HandleOkCancelCommand`, which returns 0 for anything but the two buttons, so a change of selection is dropped.

I could catch the notification in `ScreenOptionDialogProc` before calling the shared handler. That would leave two places decoding WM_COMMAND for one dialog. I prefer to let the shared handler pass on the commands it does not claim itself. Since it already takes two function pointers, a third loose parameter would be awkward to read, so I group the three in a small struct, `TOptionDialogHandlers`. EXTRASETUP supplies null for the new one and still gets 0 back for commands other than OK and Cancel.

A concrete message shows the difference. The mode list has id 1040 and CBN_SELCHANGE is 1, so a selection change carries 65536 + 1040 = 66576 in `wParam`. Under the present code that value reaches `HandleOkCancelCommand`, which answers 0, and the fit box stays as it was. Under the new code the 0 leads on to `NotifyScreenOption` with id 1040 and code 1, which updates the box and returns 1.

When the box becomes unavailable I disable it and leave its tick alone. Clearing the tick would mean remembering the player's setting somewhere and restoring it on the way back to a standard mode. Removing the control, as is done where fitting is not offered, cannot be undone, because `DestroyDlgItem` takes it away for good. Disabling keeps the tick in the control itself, so moving from a standard row to an enlarged one and back gives the player the same box again.

The enabling rule and the accept step both need the entry behind the selected row, including the bounds check on the index. I put that lookup in `GetChosenScreenMode`, which returns an optional copy of the entry. An empty optional covers the negative index and an index past the end, exactly the cases that the present condition rejects. I keep it a copy, as the present code does, so that the entry in use does not depend on the file-level list while the screen is being switched.

The accept step has a related weakness. It reads the mode and the fit box, calls `StoreScreenFit` and `StoreScreenMode`, and after that reads the size buttons and the topmost box. Those two calls may leave full screen, and `SwitchFullScreen` pumps messages after a switch. A click already waiting in the queue could probably be dispatched at that moment and change a control that has not been read yet. What OK stores would then be a mixture of two moments.

Reading everything into `TScreenChoices` before the first store closes that gap. The storing order stays the same: fit, mode, window size, topmost, then `EndDialog`. I keep that order because `StoreScreenMode` and `StoreWindowSize` both touch the window geometry, and I have no reason to disturb their sequence. The size keeps its default of -1 when no button is checked, and `StoreWindowSize` still receives that value in the half HD dialog.

As an example, take the half HD dialog with a type 0 row selected, the fit box ticked, the 1024 button checked and topmost clear. The present code calls `StoreScreenFit(entry, true)`, `StoreScreenMode(entry)`, `StoreWindowSize(1)` and `SetTopmost(0)`. The new code makes the same four calls with the same arguments. The difference is that the 1 and the 0 are known before the first of these calls runs.

Where `HasFitOption()` is false the control no longer exists after the dialog opens. The update function therefore returns early in that case, and the reading function keeps the `HasFitOption()` test in front of `IsDlgChecked`. In `ShowScreenOption` the update has to come after `ComboSetSelection`, since it asks the combo box for its selection. That order already holds, because the fit branch stands below the line that sets the selection.

I leave the `fitChecked` argument as the plain state of the box even for types 3 and 4. `StoreScreenFit` decides what to do with it, and forcing it to false here would duplicate that decision in a way that changes nothing. The knowledge that types 3 and 4 ignore the box does appear in this dialog now, so I keep it in one small function, `ReadsFitBox`, with a comment naming `StoreScreenFit`.

A test should open the dialog with a standard mode and expect `IsDlgItemEnabled` to be true for the fit box, then select a type 3 row, pump, and expect false with the tick unchanged. Returning to the standard row should enable the box again. Type 4 deserves the same check, and so does the dialog without the fit option, where the control must stay absent after a selection change. For EXTRASETUP it is enough that OK and Cancel still return IDOK and IDCANCEL, which callers already rely on.

@@ -1,10 +1,12 @@
 // The extra setup and screen options dialogs (see config_dialogs.h).
 // EXTRASETUP stores its choices for the scripts to read; nothing is applied
 // at once. The screen options store the full-screen mode, fit and window
-// size and apply them through the full-screen layer.
+// size and apply them through the full-screen layer; their fit check box is
+// enabled while the chosen mode reads it.
 #include "shell/config_dialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "graphics/full_screen.h"
 #include "platform/dialog.h"
@@ -24,17 +26,27 @@
 using platform::TLResult;
 using platform::TWParam;
 
+// What one of the dialogs does itself.
+struct TOptionDialogHandlers {
+    // Fills the controls as the dialog opens.
+    void (*show)(TWindowHandle dialog);
+    // Stores the choices and ends the dialog.
+    void (*accept)(TWindowHandle dialog);
+    // Takes the commands other than OK and Cancel, by control id and notification code; non-zero
+    // when handled. Null for a dialog that wants none.
+    TLResult (*notify)(TWindowHandle dialog, int id, uint32_t code);
+};
+
 // Both dialogs alike: centred over the main window as they open, a right
-// click is Cancel, OK goes to `accept`, which stores the choices and ends
-// the dialog.
+// click is Cancel, OK goes to `accept` and any other command to `notify`.
 TLResult HandleOptionDialogMessage(TWindowHandle dialog, uint32_t message, TWParam wParam,
-                                   void (*show)(TWindowHandle dialog), void (*accept)(TWindowHandle dialog)) {
+                                   const TOptionDialogHandlers& handlers) {
     // Returning 1 tells the dialog manager that the message was handled; 0 leaves it to the
     // default processing.
     switch (message) {
         case platform::WM_INITDIALOG:
             CenterWindow(dialog, GetMainWindow());
-            show(dialog);
+            handlers.show(dialog);
             return 1;
         case platform::WM_RBUTTONDOWN:
             // Posted as a command, so a right click ends the dialog through the same WM_COMMAND
@@ -42,7 +54,11 @@
             platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
             return 1;
         case platform::WM_COMMAND:
-            return HandleOkCancelCommand(dialog, wParam, accept);
+            if (HandleOkCancelCommand(dialog, wParam, handlers.accept) != 0) return 1;
+            if (handlers.notify == nullptr) return 0;
+            // The high word is the notification code.
+            return handlers.notify(dialog, GetDlgCommandId(message, wParam),
+                                   static_cast<uint32_t>(wParam >> 16) & 0xFFFF);
         default:
             return 0;
     }
@@ -80,8 +96,10 @@
     platform::EndDialog(dialog, platform::IDOK);
 }
 
+constexpr TOptionDialogHandlers kExtraSetupHandlers = {ShowExtraSetup, AcceptExtraSetup, nullptr};
+
 TLResult ExtraSetupDialogProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam) {
-    return HandleOptionDialogMessage(dialog, message, wParam, ShowExtraSetup, AcceptExtraSetup);
+    return HandleOptionDialogMessage(dialog, message, wParam, kExtraSetupHandlers);
 }
 
 // ---- SCREENOPTION ------------------------------------------------------------
@@ -92,29 +110,70 @@
     bool halfHd = false;
     TScreenModeList modes;
 };
-// Kept at file level because the show and accept callbacks receive only the window handle.
+// Kept at file level because the callbacks are given the window handle but no state of their own.
 // ShowScreenOptionDialog starts each run with a fresh state.
 TScreenOptionState ScreenOption;
 
-// The position is the stored size number: 0 for 1280, 1 for 1024, 2 for 800. The show and accept
-// loops both rely on this order.
+// The position is the stored size number: 0 for 1280, 1 for 1024, 2 for 800. ShowScreenOption and
+// ReadScreenChoices both rely on this order.
 constexpr int kSizeIds[] = {kScreenSize1280Id, kScreenSize1024Id, kScreenSize800Id};
+
+// What the controls say at one moment.
+struct TScreenChoices {
+    std::optional<TScreenModeEntry> mode;  // empty when no row is selected
+    bool fit = false;
+    int size = -1;  // the position in kSizeIds; -1 when no button is checked or there are none
+    bool topmost = false;
+};
+
+std::optional<TScreenModeEntry> GetChosenScreenMode(TWindowHandle dialog) {
+    // The index is negative with no row selected.
+    const int index = platform::ComboGetSelection(dialog, kScreenModeListId);
+    if (index < 0 || static_cast<size_t>(index) >= ScreenOption.modes.entries.size()) return std::nullopt;
+    return ScreenOption.modes.entries[static_cast<size_t>(index)];
+}
+
+// The two enlarged wide modes bring their own fit: StoreScreenFit ignores the box for them.
+bool ReadsFitBox(const TScreenModeEntry& entry) {
+    return entry.type != 3 && entry.type != 4;
+}
+
+// Disabling leaves the tick alone, so it is still there when a mode that reads it is chosen again.
+void UpdateFitBox(TWindowHandle dialog) {
+    if (!HasFitOption()) return;
+    const std::optional<TScreenModeEntry> mode = GetChosenScreenMode(dialog);
+    platform::EnableDlgItem(dialog, kScreenFitId, mode.has_value() && ReadsFitBox(*mode));
+}
+
+TScreenChoices ReadScreenChoices(TWindowHandle dialog) {
+    TScreenChoices choices;
+    choices.mode = GetChosenScreenMode(dialog);
+    choices.fit = HasFitOption() && IsDlgChecked(dialog, kScreenFitId);
+    choices.topmost = IsDlgChecked(dialog, kScreenTopmostId);
+    if (ScreenOption.halfHd) {
+        for (int k = 0; k < 3; ++k)
+            if (IsDlgChecked(dialog, kSizeIds[k])) choices.size = k;
+    }
+    return choices;
+}
 
 void ShowScreenOption(TWindowHandle dialog) {
     // The list is kept until OK because the combo rows are added in entry order and
-    // AcceptScreenOption uses the chosen row as an index into it. Sorting the rows or rebuilding
+    // GetChosenScreenMode uses the chosen row as an index into it. Sorting the rows or rebuilding
     // the list in between would store the wrong mode.
     ScreenOption.modes = BuildScreenModeList(true);
     for (const TScreenModeEntry& entry : ScreenOption.modes.entries)
         platform::ComboAddStringUtf8(dialog, kScreenModeListId, entry.label);
     platform::ComboSetSelection(dialog, kScreenModeListId, ScreenOption.modes.selected);
     SetDlgChecked(dialog, kScreenTopmostId, IsTopmost() != 0);
-    // Where fitting is not offered the check box is removed, and so the accept step asks
-    // HasFitOption again before reading it.
-    if (HasFitOption())
+    // Where fitting is not offered the check box is removed, and so UpdateFitBox and
+    // ReadScreenChoices ask HasFitOption again before they touch it.
+    if (HasFitOption()) {
         SetDlgChecked(dialog, kScreenFitId, GetFullScreenFit() != 0);
-    else
+        UpdateFitBox(dialog);
+    } else {
         platform::DestroyDlgItem(dialog, kScreenFitId);
+    }
     if (!ScreenOption.halfHd) return;
     const int reduction = GetWindowReduction();
     for (int k = 0; k < 3; ++k) SetDlgChecked(dialog, kSizeIds[k], k == reduction);
@@ -125,29 +184,32 @@
 }
 
 void AcceptScreenOption(TWindowHandle dialog) {
-    const int index = platform::ComboGetSelection(dialog, kScreenModeListId);
-    // With no row selected the index is negative, and the stored mode and fit are then left
-    // untouched; the other choices are still taken.
-    if (index >= 0 && static_cast<size_t>(index) < ScreenOption.modes.entries.size()) {
-        const TScreenModeEntry entry = ScreenOption.modes.entries[static_cast<size_t>(index)];
-        StoreScreenFit(entry, HasFitOption() && IsDlgChecked(dialog, kScreenFitId));
-        StoreScreenMode(entry);
-    }
-    if (ScreenOption.halfHd) {
-        // Stays -1 when no size button is checked, and StoreWindowSize is called with that value
-        // too.
-        int size = -1;
-        for (int k = 0; k < 3; ++k)
-            if (IsDlgChecked(dialog, kSizeIds[k])) size = k;
-        StoreWindowSize(size);
-    }
+    // Everything is read before anything is stored: storing can switch the screen, and messages
+    // handled during the switch could change the controls.
+    const TScreenChoices choices = ReadScreenChoices(dialog);
+    // With no row selected the stored mode and fit are left untouched; the other choices are
+    // still taken.
+    if (choices.mode.has_value()) {
+        StoreScreenFit(*choices.mode, choices.fit);
+        StoreScreenMode(*choices.mode);
+    }
+    // Called with -1 too, when no size button is checked.
+    if (ScreenOption.halfHd) StoreWindowSize(choices.size);
     // The menu handler applies the state to the main window afterwards.
-    SetTopmost(IsDlgChecked(dialog, kScreenTopmostId) ? 1 : 0);
+    SetTopmost(choices.topmost ? 1 : 0);
     platform::EndDialog(dialog, platform::IDOK);
 }
 
+TLResult NotifyScreenOption(TWindowHandle dialog, int id, uint32_t code) {
+    if (id != kScreenModeListId || code != platform::CBN_SELCHANGE) return 0;
+    UpdateFitBox(dialog);
+    return 1;
+}
+
+constexpr TOptionDialogHandlers kScreenOptionHandlers = {ShowScreenOption, AcceptScreenOption, NotifyScreenOption};
+
 TLResult ScreenOptionDialogProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam) {
-    return HandleOptionDialogMessage(dialog, message, wParam, ShowScreenOption, AcceptScreenOption);
+    return HandleOptionDialogMessage(dialog, message, wParam, kScreenOptionHandlers);
 }
 
 }  // namespace
